Some mistakes in an .art file are accepted without a word, and the picture then comes out wrong. A header key or colour key given twice silently takes the later value, an end position may lie off the screen, and extra words after a colour or end position are ignored. A cell drawn in row 25, column 80 scrolls the screen, and an intro loses lettering in rows 24 and 25. Parsing should reject these cases with an error that gives file and line, and for cells also the column. Correct pictures and existing error messages must stay as they are.

parse_picture() already refuses a good deal of bad input, such as an unknown key, a malformed palette line or a control byte among the glyphs. What it lets through are inputs that are well formed line by line but cannot mean what the author wrote. The header assigns p.name, p.kind and palette[t[0]] directly, so a second line for the same key overwrites the first one. Nothing records that the key was given before, and the author only finds out by looking at the finished screen.

The colour case is the most likely one in practice, because palette keys are single characters and easy to reuse. Suppose line 5 of t.art says "a = 15 1" and line 9 says "a = 7 0". Today every cell with key a gets 0x07, including those the author meant to be 0x1F, and no message appears. With the new lines the parse stops with "t.art:9: colour key 'a' is already given on line 5". Naming both lines matters, since either of them may be the wrong one.

The end position has two gaps. The sscanf() call only asks whether two numbers were read, so "end: 30 100" is stored in end_row and end_col although the screen has 25 rows and 80 columns. The same call is satisfied with "23 1 x" and never looks at the x. The stored values probably go straight into the closing cursor position, where a terminal clamps or ignores them as it likes. A check at the header line is better than a surprise there.

parse_colour() has the matching weakness. It reads fg, bg and one word, and it compares that word with "blink", but it does not ask whether the text goes on. For "15 1 blink slow" it returns 0x9F today, exactly as for "15 1 blink". I read one more word into extra and add it to the existing condition, so that this text now fails with the message the function already has, which quotes the text and states the expected form. A colour without blink leaves both strings empty and passes as before.

The remaining two gaps concern cells. The console model wraps at once after a glyph in column 80, and on row 25 that wrap scrolls the whole screen. A drawn cell in the last corner therefore pushes the picture up by one row. No ordering of the output helps while the glyph itself causes the wrap, so the picture has to be refused. A check of the finished screen may well catch the scroll later, but it knows nothing of the .art line that caused it.

The intro loses cells in a quieter way. It is drawn in the order that intro_order() gives, and that order takes frame cells and lettering, but no lettering from rows 24 and 25. A glyph at row 24, column 10 is accepted by the parser, marked on the canvas and then never sent. Drawing those cells would be the other way out, but it would change the choreography of the animation and the area that it leaves free at the bottom. Telling the author is the smaller step, and it leaves the order of every accepted intro alone.

For the frame test I reuse is_frame() instead of writing its column limits a second time. It is defined with the intro code, further down than the parser, so I declare it ahead in the unnamed namespace. Both belong to the same unnamed namespace of one source file, so this is an ordinary forward declaration. If the frame's shape changes one day, the parser follows it without a second place to adjust.

The header needs state that the rest of the parse does not, namely which keys have been given and where. I could add another local variable to parse_picture(), but that function already holds the line splitting, the header, the sections and the grid. So the header loop becomes parse_header(), which fills the Picture and the palette and returns the index of the "glyphs:" line. The case without such a line becomes the throw after the loop, with its text unchanged. parse_picture() keeps the splitting and the two default palette entries, and goes on with n as before.

One map from a description to a line number is enough for both kinds of key. give_once() uses the same text as map key and in the message, for example "name" in double quotes or colour key 'a'. The wordings differ, so a header key and a colour key cannot collide. The defaults for ' ' and '.' are not entered in this map, so a palette line may still redefine '.' once, which the comment beside the palette promises.

I deliberately leave "palette:" itself out of the rule. Someone can write a second "palette:" line after another header key today, and its entries simply join the first ones. That is harmless as long as no entry repeats, and each entry is checked on its own anyway. Refusing the second heading would break a file whose result is perfectly clear.

The order of the checks keeps existing messages where they are. A palette line is first tested for its "=" and then for its colour, and only afterwards for repetition, so a bad colour is still reported as a bad colour. An unknown key is recorded on its first appearance, but it throws in the same pass, so its message cannot turn into the one about repetition. This matters because the tests compare the text of parse errors exactly.

parse_end() reads with an istringstream, as parse_colour() does, which makes the test for left-over text simple. "end: 23" still gives the old message about "row column", and "end: 23 1 x" now gives that message too. "end: 30 100" on line 3 gives a new one: t.art:3: end "30 100" is outside the 25x80 screen. A failed read may leave a partial value in p, but the exception discards the Picture, so nobody sees it. With sscanf() gone, the header no longer needs <cstdio>, so I drop that include.

The cell checks sit after the test that skips blanks on black. A plain space in the last corner is not drawn and therefore remains allowed, even if the author fills all 25 rows to column 80 with spaces. A blank on a coloured background is drawn, and it scrolls like any glyph, so it is refused. Both messages use the line of the glyph row and the column of the cell, in the same form as the one for control bytes.

Tests should pin down one message for each new case: a repeated "name", a repeated colour key, an end outside the screen, an end and a colour with an extra word, a glyph in the last corner, and intro lettering in row 24. They should also hold the borders that stay legal. These are "end: 25 80", one redefinition of '.', a second "palette:" with fresh keys, a space in the last corner, and an intro's frame cells in rows 24 and 25. I expect the shipped pictures to pass, but building them all still has to confirm that.

@@ -7,7 +7,6 @@
  * screen. Both shuffles use fixed seeds, so equal pictures give equal bytes.
  */
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -49,13 +48,72 @@
     std::istringstream in(text);
     // A number missing at the end of the text leaves its -1 in place and so fails the range test.
     int fg = -1, bg = -1;
-    std::string blink;
-    in >> fg >> bg >> blink;
-    if (fg < 0 || fg > 15 || bg < 0 || bg > 7 || (!blink.empty() && blink != "blink"))
+    std::string blink, extra;
+    in >> fg >> bg >> blink >> extra;
+    if (fg < 0 || fg > 15 || bg < 0 || bg > 7 || (!blink.empty() && blink != "blink") ||
+        !extra.empty())
         throw Error(place + ": colour \"" + text + "\" is not \"fg(0-15) bg(0-7) [blink]\"");
     // Low four bits foreground, next three background, top bit blink: "15 1 blink" gives 0x0F |
     // 0x10 | 0x80 = 0x9F.
     return uint8_t(fg | (bg << 4) | (blink.empty() ? 0 : 0x80));
+}
+
+// "row column", both on the screen
+void parse_end(const std::string& text, const std::string& place, Picture& p) {
+    std::istringstream in(text);
+    std::string extra;
+    if (!(in >> p.end_row >> p.end_col) || in >> extra)
+        throw Error(place + ": end is \"row column\"");
+    if (p.end_row < 1 || p.end_row > kRows || p.end_col < 1 || p.end_col > kCols)
+        throw Error(place + ": end \"" + text + "\" is outside the 25x80 screen");
+}
+
+// Records the line on which a key is given. Giving it again is an Error that names both lines.
+void give_once(std::map<std::string, int>& given, const std::string& what, const std::string& file,
+               int line) {
+    auto [first, added] = given.emplace(what, line);
+    if (!added)
+        throw Error(at(file, line) + ": " + what + " is already given on line " +
+                    std::to_string(first->second));
+}
+
+// Defined with the intro below; the parser needs it to find lettering that an intro never draws.
+bool is_frame(int r, int c);
+
+// Reads the lines above "glyphs:" into p and palette and returns the index of the "glyphs:" line.
+size_t parse_header(const std::vector<std::string>& raw, const std::string& file, Picture& p,
+                    std::map<char, uint8_t>& palette) {
+    std::map<std::string, int> given;  // header keys and colour keys so far, with their lines
+    bool in_palette = false;
+    for (size_t n = 0; n < raw.size(); ++n) {
+        std::string line = raw[n];
+        if (line == "glyphs:") return n;
+        std::string t = trim(line);
+        if (t.empty() || t[0] == '#') continue;
+        // Indentation marks a palette entry; the first unindented line that is neither blank nor a
+        // comment ends the palette. '#' cannot be a key, since the test above skips such a line.
+        if (in_palette && line.size() > 1 && (line[0] == ' ' || line[0] == '\t')) {
+            std::string rest = trim(t.substr(1));
+            if (rest.empty() || rest[0] != '=')
+                throw Error(at(file, int(n + 1)) + ": palette lines are \"k = fg bg [blink]\"");
+            uint8_t attr = parse_colour(trim(rest.substr(1)), at(file, int(n + 1)));
+            give_once(given, "colour key '" + t.substr(0, 1) + "'", file, int(n + 1));
+            palette[t[0]] = attr;
+            continue;
+        }
+        in_palette = false;
+        size_t colon = t.find(':');
+        if (colon == std::string::npos) throw Error(at(file, int(n + 1)) + ": expected \"key: value\"");
+        std::string key = t.substr(0, colon), value = trim(t.substr(colon + 1));
+        // A second "palette:" only adds to the first, and its entries are checked one by one.
+        if (key != "palette") give_once(given, "\"" + key + "\"", file, int(n + 1));
+        if (key == "name") p.name = value;
+        else if (key == "kind") p.kind = value;
+        else if (key == "end") parse_end(value, at(file, int(n + 1)), p);
+        else if (key == "palette") in_palette = true;
+        else throw Error(at(file, int(n + 1)) + ": unknown key \"" + key + "\"");
+    }
+    throw Error(file + ": no \"glyphs:\" line");
 }
 
 }  // namespace
@@ -74,35 +132,7 @@
     // A palette line can redefine '.', but not the space, because lines are trimmed before their
     // key is read.
     std::map<char, uint8_t> palette{{' ', console::kDefaultAttr}, {'.', console::kDefaultAttr}};
-    size_t n = 0;
-    bool in_palette = false;
-    for (; n < raw.size(); ++n) {
-        std::string line = raw[n];
-        if (line == "glyphs:") break;
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        // Indentation marks a palette entry; the first unindented line that is neither blank nor a
-        // comment ends the palette. '#' cannot be a key, since the test above skips such a line.
-        if (in_palette && line.size() > 1 && (line[0] == ' ' || line[0] == '\t')) {
-            std::string rest = trim(t.substr(1));
-            if (rest.empty() || rest[0] != '=')
-                throw Error(at(file, int(n + 1)) + ": palette lines are \"k = fg bg [blink]\"");
-            palette[t[0]] = parse_colour(trim(rest.substr(1)), at(file, int(n + 1)));
-            continue;
-        }
-        in_palette = false;
-        size_t colon = t.find(':');
-        if (colon == std::string::npos) throw Error(at(file, int(n + 1)) + ": expected \"key: value\"");
-        std::string key = t.substr(0, colon), value = trim(t.substr(colon + 1));
-        if (key == "name") p.name = value;
-        else if (key == "kind") p.kind = value;
-        else if (key == "end") {
-            if (std::sscanf(value.c_str(), "%d %d", &p.end_row, &p.end_col) != 2)
-                throw Error(at(file, int(n + 1)) + ": end is \"row column\"");
-        } else if (key == "palette") in_palette = true;
-        else throw Error(at(file, int(n + 1)) + ": unknown key \"" + key + "\"");
-    }
-    if (n == raw.size()) throw Error(file + ": no \"glyphs:\" line");
+    const size_t n = parse_header(raw, file, p, palette);
     static const char* kinds[] = {"intro", "title", "closing", "page", "ad"};
     if (std::find(std::begin(kinds), std::end(kinds), p.kind) == std::end(kinds))
         throw Error(file + ": kind must be intro, title, closing, page or ad");
@@ -151,6 +181,14 @@
             // This mask leaves out the blink bit, so a blinking blank on black is skipped too;
             // put() alone would mark it as drawn.
             if (ch == ' ' && (attr & 0x70) == 0) continue;  // blank on black: not drawn
+            // The cursor wraps at once after column 80, which on the bottom row scrolls the screen.
+            if (r + 1 == size_t(kRows) && col + 1 == size_t(kCols))
+                throw Error(at(file, int(glyph_start + r + 1)) + ":" + std::to_string(col + 1) +
+                            ": a cell drawn in row 25, column 80 scrolls the screen");
+            // intro_order() takes no lettering from the two bottom rows, so it would be lost.
+            if (p.kind == "intro" && r + 1 > 23 && !is_frame(int(r + 1), int(col + 1)))
+                throw Error(at(file, int(glyph_start + r + 1)) + ":" + std::to_string(col + 1) +
+                            ": an intro draws no lettering in rows 24 and 25");
             p.canvas.put(int(r + 1), int(col + 1), ch, attr);
         }
     }
